When the set-up of a `PtyProcess` fails, the test does not find out cleanly. A failed fork goes unnoticed, a `kFile` input that cannot be written is used anyway, and an exception from the constructor leaves the terminal and pipes open. Under job control, a failed second fork starts the program without its shell. If the program ends before taking its `kPipe` input, SIGPIPE kills the test process.

Wanted: the constructor throws for the first two cases and leaves no descriptor open. The failed job fork shows as exit code 125, and a program that ends early leaves the test process running.

The constructor acquires things one after another: the pty pair, up to three pipes, perhaps an input file, a pipe for the process id, and then the child. Several of these steps can fail, and the present code handles the failures unevenly. The `pipe2` calls are checked and throw, but `fopen`, `fwrite`, `fclose` and both calls to `fork` are not checked at all. I want a failed set-up to end at the step that failed, with a result the test can recognise.

The first `fork` matters most. When it returns -1, `child_` becomes -1, the test `child_ == 0` is false, and the constructor carries on as the parent of a process that does not exist. The value -1 is harmful as a process id, because `waitpid` returns it for an error and `kill` reads it as every process the caller may signal. Later calls that use `child_` or an id derived from it would therefore probably take an error for a finished program, or signal far more than intended. Throwing right after the fork keeps the object from existing in that state.

The second `fork`, under `jobControl`, has a similar gap. With `program` at -1 the branch `program > 0` is skipped, so the process that should be the shell goes on into the code meant for the job. The program would then probably run as the session leader, with no shell to take the terminal back, and a test of Ctrl-Z would fail for a confusing reason. This happens in the child, where an exception cannot reach the test, so the existing convention of exit codes fits better. The codes 126 and 127 are taken by the directory and `execve`, so I use 125 and extend the comment that lists them.

For `kFile`, the path is `o.cwd + "/.stdin"`. With `cwd` set to `/no/such/dir`, `fopen` returns a null pointer, and the present code passes it straight to `fwrite` and `fclose`. That is undefined behaviour and most likely crashes the whole test process. With the check, the constructor throws a `std::system_error` that carries the reason from `errno`. A short write, for example on a full disk, is also detected, because otherwise the program would read truncated input and the test would blame the program.

Adding throws makes an existing weakness more important. When a constructor throws, the destructor of that object does not run, so `master_`, `slave_` and any pipe already opened stay open. This is already so for the `pipe2` checks: if `errPipe` cannot be made, the pty pair and the earlier pipes leak. When the cause is a shortage of descriptors, each failed construction makes the shortage worse for the tests after it.

I solve this with a small guard, local to this file, that holds pointers to the descriptors and closes those that are not -1. Pointers are needed because most of the descriptors are opened only after the guard exists. For that to be safe, every watched variable needs a defined value from the beginning, so `pidPipe` is declared next to the other pipes and starts at -1 like them. A failed `pipe2` leaves its array unchanged, so the mark stays valid.

The alternative is an owning descriptor type for each pipe end. That would change every place that passes a plain `int` to `dup2`, `read` or `close`, and the members in the header would still be plain integers. Another option is a `close` loop before each throw, which is easy to forget at the next check. A single guard that is dismissed once the fork has succeeded touches much less and covers the existing `pipe2` throws as well.

The guard is dismissed directly after the check of `child_`, so this happens in both processes. From then on the constructor's own code closes the pipe ends it does not need, as it does today. If the guard stayed active until the constructor returned, it would also close the terminal of a set-up that has succeeded, so the early dismissal is essential.

The last problem is the `kPipe` input. The constructor writes `o.stdinData` with a plain `write` and leaves the loop when the result is not positive, which reads as if a vanished program led to an ordinary error. However, the default action of SIGPIPE ends the process before `write` can return EPIPE. A child that exits early, be it with 125, 126 or simply because the program does not want its input, can thus kill the test process. The exit code I rely on for set-up failures would then never be seen.

`feedStdin` already deals with this by blocking SIGPIPE in the calling thread, taking the pending signal after the write, and restoring the mask. I move that into a helper that both places call. Ignoring SIGPIPE for the whole process is still the wrong answer, because an ignored signal is inherited by every program started later. Sending the constructor's data through `feedAll` is tempting too, but `feedAll` has a time limit, and the constructor's wait has none, so a slow reader could suddenly get truncated input.

The helper cannot copy the condition `n < 0 && errno == EPIPE` unchanged. The feed is non-blocking, but the constructor's writes block, and a blocking write can put some bytes into the pipe, sleep, and then find that the reader has gone. Linux then returns the partial count and still raises SIGPIPE. So the helper looks for a pending signal after any write that took less than everything. `sigtimedwait` has a zero timeout here, so when nothing is pending it returns at once, and an ordinary short count from the non-blocking feed comes back as before.

Take `kPipe` with 1048576 bytes of `stdinData` and a `cwd` that does not exist. The child reaches `chdir` and calls `_exit(126)`. With the usual pipe capacity of 65536 bytes, the parent may already be asleep with the first 65536 bytes written. Today SIGPIPE then ends the test process. With the helper, `write` returns 65536, the signal is taken, and `rest` shrinks to 983040 bytes. The next write returns -1 with EPIPE, the loop breaks, and the status with exit code 126 can be collected.

The other route is a child that exits before the first write. The helper then gets -1 at once, takes the signal, and the loop ends without having written anything. For a program that reads all its input, the loop behaves as it does now: each count is removed from `rest` until nothing is left, and closing the pipe gives the end of file. The existing messages "openpty" and "pipe" stay, and `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches the new failures too.

A test should pin down three things. A `kFile` start in a missing directory throws, and the number of entries in `/proc/self/fd` is the same before and after. A `kPipe` start with about a megabyte of input and a missing `cwd` leaves the test process alive and gives exit code 126. A failed fork is harder to provoke: a low `RLIMIT_NPROC` in a helper process works for an unprivileged user, but root is exempt, so that case probably has to be skipped there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/terminal.hpp"
 #include "pc/terminal_session.hpp"
@@ -31,6 +32,56 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptors of a set-up that fails before there is a child. When the constructor of
+// PtyProcess throws, its destructor does not run, so nothing else would close them. The guard holds
+// pointers, since most of the descriptors are opened only after it is made; -1 marks one that is
+// not open.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::initializer_list<int*> fds) : fds_(fds) {}
+  ~SetUpGuard() {
+    if (dismissed_) return;
+    for (int* fd : fds_) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The set-up has succeeded: the descriptors stay as they are.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<int*> fds_;
+  bool dismissed_ = false;
+};
+
+// One write to a pipe that the program reads; the result is that of write.
+// A program that has gone must not take this process with it by SIGPIPE; ignoring
+// the signal instead would pass the ignoring on to every program started later.
+ssize_t writeWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t pipeSignal, old;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // Not only after EPIPE: a blocking write whose reader goes away half-way returns the bytes
+  // written so far and raises the signal all the same.
+  if (n < static_cast<ssize_t>(bytes.size())) {
+    // Takes a pending SIGPIPE without waiting; left pending, it would strike when the old mask
+    // is restored.
+    timespec now{};
+    ::sigtimedwait(&pipeSignal, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return n;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(bool withDriver) {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and afterwards
@@ -57,8 +108,12 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // -1 marks a pipe that was not asked for; the parent's clean-up after the fork goes by it.
+  // -1 marks a pipe that is not open, because it was not asked for or not made yet; the guard and
+  // the parent's clean-up after the fork go by it.
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int pidPipe[2] = {-1, -1};
+  SetUpGuard guard{&master_,    &slave_,     &inPipe[0],  &inPipe[1],  &outPipe[0],
+                   &outPipe[1], &errPipe[0], &errPipe[1], &pidPipe[0], &pidPipe[1]};
   const bool stdinPipe =
       o.stdinKind == PtyOptions::Stdin::kPipe || o.stdinKind == PtyOptions::Stdin::kFeed;
   if (stdinPipe && ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -70,8 +125,12 @@
     // opens this path before its chdir, while a relative cwd still means the same place.
     filePath = o.cwd + "/.stdin";
     FILE* f = std::fopen(filePath.c_str(), "wb");
-    std::fwrite(o.stdinData.data(), 1, o.stdinData.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::system_error(errno, std::generic_category(), filePath);
+    const bool written =
+        std::fwrite(o.stdinData.data(), 1, o.stdinData.size(), f) == o.stdinData.size();
+    // Buffered bytes may go out only now, so the close can fail as the write can.
+    if (std::fclose(f) != 0 || !written)
+      throw std::runtime_error(filePath + ": not written completely");
   }
   std::string binary = o.binary.empty() ? VARMOTIS_BINARY : o.binary;
   std::vector<std::string> env = o.env;
@@ -91,11 +150,15 @@
 
   // Brings back the program's process id: under job control the program is a grandchild, whose id
   // the fork below does not return.
-  int pidPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   ::tcgetattr(slave_, &modesAtStart_);
   fileFlagsAtStart_ = ::fcntl(slave_, F_GETFL);
   child_ = ::fork();
+  // -1 must not go on as a process id: waitpid returns it for an error, and kill takes it for
+  // every process that this one may signal.
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // From here on each process closes what it does not need itself.
+  guard.dismiss();
   if (child_ == 0) {
     ::setsid();
     if (o.controllingTty) ::ioctl(slave_, TIOCSCTTY, 0);
@@ -116,6 +179,8 @@
     pid_t program = ::getpid();
     if (o.jobControl) {
       program = ::fork();
+      // Going on would run the program in the shell's place, without job control.
+      if (program < 0) ::_exit(125);
       if (program > 0) {
         // The shell: SIGTTOU ignored, so that it can take the terminal back; SIGCHLD for a
         // job that stopped or ended, SIGUSR1 from the test for `fg`.
@@ -190,8 +255,8 @@
     in >= 0 ? ::dup2(in, 0) : ::close(0);
     ::dup2(o.stdoutToPipe ? outPipe[1] : slave_, 1);
     ::dup2(o.stderrToPipe ? errPipe[1] : slave_, 2);
-    // Set-up failures show as exit codes, 126 for the directory and 127 for execve. As the
-    // directory changes first, a relative binary path is looked up from cwd.
+    // Set-up failures show as exit codes: 125 for the fork of a job, 126 for the directory and 127
+    // for execve. As the directory changes first, a relative binary path is looked up from cwd.
     if (::chdir(o.cwd.c_str()) != 0) ::_exit(126);
     // As from a shell: the standard descriptors and nothing else (the slave's own and
     // whatever this test process holds would count against a descriptor limit).
@@ -220,10 +285,11 @@
   } else if (inPipe[0] >= 0) {
     ::close(inPipe[0]);
     std::string_view rest = o.stdinData;
-    // These writes block: data larger than the pipe's buffer goes in as the program reads it. The
-    // close afterwards is the program's end of file.
+    // These writes block: data larger than the pipe's buffer goes in as the program reads it. A
+    // program that ends before it has read everything ends the loop, and its status tells the test
+    // why. The close afterwards is the program's end of file.
     while (!rest.empty()) {
-      ssize_t n = ::write(inPipe[1], rest.data(), rest.size());
+      ssize_t n = writeWithoutSigpipe(inPipe[1], rest);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -459,20 +525,7 @@
 // progress by time alone.
 std::size_t PtyProcess::feedStdin(std::string_view bytes) {
   if (stdinFeed_ < 0) return 0;
-  // A program that has gone must not take this process with it by SIGPIPE; ignoring
-  // the signal instead would pass the ignoring on to every program started later.
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  ssize_t n = ::write(stdinFeed_, bytes.data(), bytes.size());
-  if (n < 0 && errno == EPIPE) {
-    // Takes the pending SIGPIPE without waiting; left pending, it would strike when the old mask
-    // is restored.
-    timespec now{};
-    ::sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const ssize_t n = writeWithoutSigpipe(stdinFeed_, bytes);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
